Page scripts often reach the document through the window, as in `window.document.write("a")`, or name the window as `window.window` or `window.self`. All three properties are undefined today, so such a call throws. They should lead to the existing objects, without appearing when a script enumerates `window`.

Scripts get two globals, `document` and `window`, but they are connected only by being published together. The piece of JavaScript gives `window` its `url` property and then returns both objects in an array, without storing either one on the other. A page that writes `window.document.write("a")` therefore reads `undefined` from `window.document` and gets a TypeError on `.write`, although plain `document.write("a")` is supported. `window.self.open("page.html")` fails in the same way.

The fix belongs in the JavaScript piece, where both objects are in scope just before they are returned. Setting properties from C++ in `Install` would also work, but it would split the shape of `window` between two languages, and `url` is already defined in the script. Plain assignments such as `window.document = document` would be shorter, but they create enumerable properties. A `for...in` loop over `window` would then meet three new names, and `JSON.stringify(window)` would throw because the object contains itself. `Object.defineProperties` with `enumerable` left at its default of false avoids both effects.

I make the three properties writable and configurable. Today a page can assign `window.self` or `window.document` itself, and that assignment takes effect. A read-only property would ignore it silently in sloppy mode and throw in strict mode. The returned array keeps its order and its two elements, so the published globals are the same objects as before. I do not add a bare `self` global, because the header describes exactly `document` and `window` as the globals. The opening comment should mention the new references.

With the new properties, `window.document === document` changes from false to true, and so do `window.window === window` and `window.self === window`. `window.document.write("a")` reaches the same method as `document.write("a")`, so it follows the same argument rules and limits. A test should pin down those three identities, one write through `window.document`, and that `Object.keys(window)` contains none of the new names. It should also check that assigning `window.self` still takes effect.

@@ -1,6 +1,8 @@
 /*
  * Builds the script objects document and window from a piece of JavaScript and answers their calls
  * in C++. Install runs that piece, hands it this bridge and publishes the two results as globals.
+ * The window also refers to the document and, under the names window and self, to itself, so that
+ * window.document.write and window.self.open work like the direct calls.
  * Calls then arrive with their arguments in one array; text goes through WriteValue, which turns a
  * number or a string into bytes and asks the context's MayWrite before its Write, while open hands
  * a location to the context. Wrong arguments become script errors, but a refusal by the context
@@ -34,6 +36,15 @@
         get: function () { bridge.readUrl(); },
         set: function (value) { bridge.writeUrl(value); },
         enumerable: true
+    });
+    // Pages also reach the objects through the window. The references are
+    // not enumerable: a loop over window does not meet them, and window
+    // does not become a cycle for JSON.stringify. A page may still assign
+    // its own values to these names.
+    Object.defineProperties(window, {
+        document: { value: document, writable: true, configurable: true },
+        window: { value: window, writable: true, configurable: true },
+        self: { value: window, writable: true, configurable: true }
     });
     return [document, window];
 }))JS";
